Asking for the local copy of an unchanged source is the path that must stay cheap, yet the tests guard it only against an attempted copy operation. A version that rewrote, renamed or deleted files through other operations, or that waited, could still pass. Extend the local-folder tests so that a repeated request with an unchanged source must change no file through the file layer and, for CopyToLocalFolder, must not wait. For CopyToLocalFile, also cover a source whose date changes while its size stays the same, and a repeated request after the source is gone.

The cost that matters for these functions is that of the idle call: the source has not changed, the local copy is up to date, and the answer should come from comparing date and size. The header describes the local copies as meant for files that are read often or lie on slow shares, so this case is probably the most frequent one. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin down that the idle call stays cheap.

At present the unchanged case is checked by making operations of kind TWinFileOp::Copy fail with ERROR_ACCESS_DENIED, up to 1000 times, and expecting CopyToLocalFolder to answer the local name. That catches an attempt to use the copy operation, but the fault is restricted to that one kind. If the function wrote a temporary file with plain writes and renamed it over the local file on each call, none of those operations would meet the fault, and the check would still hold. The same goes for a call that succeeds only after sleeping on the manual clock, because nothing looks at the clock there.

I could extend the injected faults to more kinds, but a fault only shows itself if the function lets the failure surface, and each further kind needs its own plan. Counting what happens is more direct. The file layer already offers SetWinFileObserver, which is told about each change after it succeeded, including created files, writes, resizes, renames and deletes. A small fixture helper, ChangesDuring, installs an observer, runs a call and answers the number of changes. I keep the existing fault check, since it notices a copy that is attempted and fails, whereas the observer only hears about operations that succeeded.

The helper leaves out the three flush kinds. They alter no content and no name, and the declarations I rely on do not say whether preparing the working folder flushes anything. Counting them would therefore assert more than is promised. Creating a folder has no event kind of its own, so the promise that the kind's folder is created on each call does not disturb the count.

A count of zero is only meaningful if the observer really sees the copies. The new test for CopyToLocalFile therefore starts with a target that does not exist and expects more than zero changes, then repeats the same call and expects exactly zero. I do not fix the number for a real copy, because how many events it takes is a detail of the file layer.

A cheap comparison must also not become too cheap. The changed source in the present test goes from two bytes to the three bytes of "v2!", so a comparison of sizes alone would pass it. In the new test the source goes from "one" to "two", both three bytes long, and its date is set to the target's date plus 10'000'000'000 nanoseconds, which is ten seconds. With a size-only comparison the target would keep "one" and the count would be 0, so both checks would fail. With date and size compared, the target reads "two", and the next call counts 0 again. Ten seconds stays well clear of the two-second steps of a DOS date, should the comparison use one.

Once the source is deleted, the first call has to remove the target. A further call finds neither file, so it must change nothing. For the waiting side, I read clock->Slept() before and after the idle CopyToLocalFolder call and expect the same value. Comparing with the earlier reading, not with zero, keeps the check about that call alone.

The observer is process-wide and captures the fixture, so it must not outlive it if a call throws. ChangesDuring removes it on the normal path, and TearDown removes it as well, which covers an exception that leaves the test body. The counter is a fixture member for the same reason: a reference to a local variable would dangle between the throw and TearDown. The comment above TearDown lists what is reset there, so it has to mention the observer, and the file's opening comment should mention the counting too.

@@ -2,7 +2,8 @@
  * Runs the local-copy functions on real files, with the local working folder redirected into a
  * test folder and a manual clock installed for the waits of network operations. Sources are
  * changed or deleted between calls to see the copy follow them, and injected file faults show when
- * no copy is attempted.
+ * no copy is attempted. The changes that the file layer reports are counted to see that a call
+ * with nothing to do stays cheap.
  */
 #include "storage/files/LocalFolders.h"
 
@@ -26,11 +27,30 @@
     std::shared_ptr<TManualClock> clock = std::make_shared<TManualClock>();
     TScopedWinClock scoped{clock};
     void SetUp() override { SetPathLocTmp(dir.File("loc")); }
-    // The working folder path and the injected faults outlive the fixture object, so they are
-    // reset here to keep them from the next test.
+    // The working folder path, the injected faults and the observer outlive the fixture object, so
+    // they are reset here to keep them from the next test.
     void TearDown() override {
         SetPathLocTmp("");
         ClearWinFileFaults();
+        SetWinFileObserver(nullptr);
+    }
+    // A member, not a local of ChangesDuring: the observer stays installed until TearDown when
+    // the call raises.
+    int changes = 0;
+    // How many changes to files the file layer makes while call runs. Flushes are left out: they
+    // alter neither content nor names.
+    template <typename TCall>
+    int ChangesDuring(TCall call) {
+        changes = 0;
+        SetWinFileObserver([this](const TWinFileEvent& event) {
+            if (event.kind != TWinFileEventKind::FlushFile &&
+                event.kind != TWinFileEventKind::FlushRange &&
+                event.kind != TWinFileEventKind::FlushFolder)
+                ++changes;
+        });
+        call();
+        SetWinFileObserver(nullptr);
+        return changes;
     }
     int64_t Modified(const QString& name) {
         TWinFileInfo info;
@@ -63,6 +83,11 @@
     EXPECT_EQ(CopyToLocalFolder(source, 1), local);
     ClearWinFileFaults();
 
+    // Nor is the copy renewed by other operations than Copy, and the call waits for nothing.
+    const double slept = clock->Slept();
+    EXPECT_EQ(ChangesDuring([&] { CopyToLocalFolder(source, 1); }), 0);
+    EXPECT_EQ(clock->Slept(), slept);
+
     // Three bytes instead of two: the size differs even if both writes get the same time.
     dir.Put("share/lang2.dat", "v2!");
     CopyToLocalFolder(source, 1);
@@ -81,6 +106,28 @@
     EXPECT_EQ(TTestFolder::Read(dir.File("deep/er/t.dat")), QByteArray("s"));
 }
 
+TEST_F(LocalFolders, CopyToLocalFileChangesFilesOnlyWhenTheSourceChanged) {
+    const QString source = dir.Put("s.dat", "one");
+    const QString target = dir.File("work/t.dat");
+    const auto copy = [&] { CopyToLocalFile(source, target); };
+    // A real copy is seen by the count, so the zeros below mean something.
+    EXPECT_GT(ChangesDuring(copy), 0);
+    EXPECT_EQ(ChangesDuring(copy), 0);
+
+    // The same size and a date ten seconds later: the size alone does not show this change.
+    dir.Put("s.dat", "two");
+    ASSERT_TRUE(WinSetFileTimeByName(source, Modified(target) + 10'000'000'000));
+    EXPECT_GT(ChangesDuring(copy), 0);
+    EXPECT_EQ(TTestFolder::Read(target), QByteArray("two"));
+    EXPECT_EQ(ChangesDuring(copy), 0);
+
+    // The first call without a source removes the copy; the next finds nothing left to do.
+    QFile::remove(source);
+    copy();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(ChangesDuring(copy), 0);
+}
+
 TEST_F(LocalFolders, CopyFileViaTmpReplacesTheTargetAndLeavesNothing) {
     const QString source = dir.Put("s.dat", "fresh");
     const QString target = dir.Put("out/t.dat", "stale");
